When the host makes the input widgets re-read their parameters, for example after an undo or a move of the time slider, the widgets show the new values, but nothing in that step re-evaluates the inputs' visibility conditions. If the refreshed value is one that another input's condition depends on, controls and rollups stay shown or hidden by the old value until something else updates them.

After such a refresh, whether of one widget or of all of them, the panel's controls and rollups should match the values that the widgets have just read. A widget without an owning graph node should refresh as it does today.

A value reaches an input widget by three routes: an edit in the widget, a script value, or a refresh from the host. The first two end in the owner being notified, which calls `RefreshInputWidgets` and so brings visibility up to date. The host route goes through `RefreshWidget` for one widget and `NotifyInputWidgets` for all of them, and both stop as soon as `RefreshFromHost` returns. The input then holds a new value, but no visibility condition is evaluated again at that point.

Take a boolean input that is true and a second input whose condition requires it to be true. The user undoes the toggle, and `RefreshWidget` runs for the boolean's widget. Under the present lines the widget reads false and the function ends, so the second input's controls remain on screen although their condition is now false. Under the new lines the same call goes on to `RefreshInputWidgets`, which evaluates the second condition as false and hides those controls. If no other input of that group is visible, the group's entry is false too, and its rollup is hidden.

The same happens with animation. Suppose the boolean is false at time 0 and true at time 50, and the host calls `NotifyInputWidgets(50)`. Today every widget shows its value at 50 while the dependent controls are still hidden as they were at 0. With the change, one visibility pass follows the loop and shows them.

I place that pass after the loop in `NotifyInputWidgets` and not inside it. A condition may depend on several inputs, and halfway through the loop some of them hold the value for the new time and others the value for the old one. Evaluating after each widget could therefore show a control briefly and hide it again, and it would repeat the whole evaluation once per widget. After the loop every input with a widget is up to date, so one pass is enough.

I considered recording the conditions' results before the refresh and updating the panel only if they differ afterwards. That is tempting for playback, but it is not safe. The node probably also reads its parameter block into the inputs during its own update, so an input may already hold the new value when the widget is told to refresh. Both results would then be equal while the controls still reflect the old state. Running the pass unconditionally does not depend on who changed the input first, and ordinary widget edits already do the same.

`RefreshWidget` is a static member, so it has no manager of its own to call. The widget knows its owner through `GetOwnerNode`, and the owning `GraphNode` exposes its manager through `GetParamManager`, so a small file-local helper can get from one to the other. Making the function non-static would need a change to the class declaration for no further benefit. The helper uses `dynamic_cast` because `GetOwnerNode` returns a plain `Animatable*`, and it yields null both for a missing owner and for an owner of another type. In those cases the widget still re-reads its parameter and nothing more happens, which is today's behaviour.

The order inside `RefreshWidget` matters. The comment in `NotifyInputWidgets` already allows for a refresh that adds or removes widgets, so I look up the manager before calling `RefreshFromHost` and do not touch the widget afterwards. The manager belongs to the node, so it doesn't depend on that particular widget still existing.

The visibility pass now runs on host notifications as well, and these can arrive often and with no widgets present. With an empty widget list `groupVisible` stays empty, and no rollup can find its group in an empty map. I therefore return at that point together with the existing check for a null `graphNode_`, which avoids copying the shared pointers of the dialogs for nothing. The result is the same as before, since a rollup whose group has no entry keeps its present visibility. `SetWidgetValue` needs no change, because `SetFromValue` applies a script value like an edit and that route already notifies the owner.

A test should bind two widgets, the second with a condition on the first, then change the first parameter in the block and call `NotifyInputWidgets`, expecting the second widget's controls to follow in both directions. A second test should take the single-widget route through `RefreshInputByScriptName` and check the group's rollup as well. A parameter animated between times 0 and 50 would cover the time slider. It is also worth checking that a widget without an owner still shows the refreshed value, and that refreshing with no widgets leaves the rollups as they were.

@@ -1,6 +1,8 @@
 // The parameter manager's side of the input widgets: finding the widget of
 // an input, handing it script values and refreshes, and showing widgets and
-// rollups by the inputs' visibility conditions.
+// rollups by the inputs' visibility conditions. A refresh from the host can
+// change a value that such a condition reads, so it updates the visibility
+// as an edit in a widget does.
 #include "plugin/nodes/graph_node_param_manager.h"
 
 #include "framework/base/aligned_allocator.h"
@@ -12,6 +14,18 @@
 #include <map>
 
 namespace Zel::Max::Nodes {
+
+namespace {
+
+// The parameter manager of the graph node that owns the widget. The result is null for a widget
+// without an owner, or with an owner that is not a graph node, so callers must check it.
+GraphNodeParamManager* FindOwnerManager(const UI::Widgets::BaseInputController& widget)
+{
+    auto* owner = dynamic_cast<GraphNode*>(widget.GetOwnerNode());
+    return owner != nullptr ? &owner->GetParamManager() : nullptr;
+}
+
+} // namespace
 
 // The first widget in list order whose input carries exactly this identifier wins. The comparison
 // covers every byte and is case-sensitive. The result is null when nothing matches, so callers
@@ -35,9 +49,17 @@
     widget.SetFromValue(value);
 }
 
+// Other inputs' visibility conditions may read the value that this widget takes over, so the whole
+// panel's visibility follows, not only that of the widget.
 void GraphNodeParamManager::RefreshWidget(UI::Widgets::BaseInputController& widget, TimeValue t)
 {
+    // The manager is looked up first: the widget is not used again once its refresh has run.
+    GraphNodeParamManager* manager = FindOwnerManager(widget);
     widget.RefreshFromHost(t);
+    // Without an owner there is no panel to update, and the widget only shows its new value.
+    if (manager != nullptr) {
+        manager->RefreshInputWidgets();
+    }
 }
 
 void GraphNodeParamManager::NotifyInputWidgets(TimeValue t)
@@ -47,10 +69,17 @@
     for (UI::Widgets::BaseInputController* widget : std::vector<UI::Widgets::BaseInputController*>(widgets_)) {
         widget->RefreshFromHost(t);
     }
+    // A condition may read several inputs. Evaluating once after the loop sees all of them at t,
+    // where a pass inside the loop would mix values of the old and the new time.
+    RefreshInputWidgets();
 }
 
 void GraphNodeParamManager::RefreshInputWidgets()
 {
+    // This runs after edits and after refreshes from the host. It does not try to detect whether a
+    // value changed: an input may already hold the new value before its widget is refreshed, while
+    // the controls still show the state of the old one.
+    //
     // A group is visible when any of its inputs is.
     std::map<MSTR, bool> groupVisible;
     for (UI::Widgets::BaseInputController* widget : widgets_) {
@@ -67,8 +96,10 @@
                           .first->second;
         entry = entry || visible;
     }
-    // The widgets themselves are already updated here; only the rollups need the node.
-    if (graphNode_ == nullptr) {
+    // The widgets themselves are already updated here; only the rollups need the node. Without any
+    // group no rollup could change, which is the usual case for host refreshes while no widgets
+    // exist, so the dialogs are not copied then.
+    if (graphNode_ == nullptr || groupVisible.empty()) {
         return;
     }
     // Copying the shared pointers keeps each dialog alive while SetVisible runs, even if the
